The release stamp tests leave parts of the documented contract unchecked. The wrong-stamp case for another from-version also changes the file name, and the case for the complete update changes several fields at once, so a comparison that ignored the from-version or the kind would still pass. The exact text of complete and feed stamps is not pinned, and the length limits and the rules for published file names have no cases of their own. Please cover these, so that a slip in one field or limit fails a test that points at it. The existing checks must stay as they are.

The header promises that a signature counts only when its trusted comment is exactly the expected stamp. The table of wrong stamps is meant to show this field by field, and for the app, the version and the file name it does: each of those entries differs from the signed stamp in one value. The from-version and the kind have no such entry.

The entry called "another from-version" asks for from `1` and file `partial-from-1.var`, while the signed stamp has from `2` and file `partial-from-2.var`. Suppose the comparison forgot `from`. This entry would still be refused, because the file names differ, and the error would still contain "its signature says". The test would stay green while the rule it is named after was gone.

An entry that wants from `1` together with `partial-from-2.var` closes that gap. Today's comparison refuses it because the from-version is wrong, and a comparison without `from` would accept it and fail the `EXPECT_FALSE`. I keep the old entry beside it, since changing both values is the realistic case: a partial update for another starting version normally has another name too.

The kind needs a different approach. "The complete update" changes from, kind and file together, so it says nothing about the kind alone. I cannot simply take a partial stamp and change its kind, because a complete update or a feed must have an empty from-version. The only pair of valid stamps that can differ in nothing but the kind is a complete update and a feed.

So I want a test that signs the same bytes once as each of the three kinds and checks each signature against all three stamps. That makes nine verifications, of which three must succeed and six must be refused with the message from the stamp comparison. All three stamps use the file name `release.var`, which is unusual for a feed but valid, and it keeps the name from deciding the result. Signed as complete and wanted as feed, the two stamps then agree on app `app`, version `3`, the empty from-version and the file.

Checking the message matters as much as checking the refusal. A bare false could come from the signature check or from the parser, and then the kinds would not really have been compared. The loop builds its trace from both kinds, so a failure names the pair at fault. The stamps take their kinds from `kKindComplete`, `kKindPartial` and `kKindFeed`, which ties those constants to text that the parser accepts.

The stamp text has a similar hole. The feed is formatted, parsed back and checked for its empty from-version and its kind, but the text in between is never compared with a literal. If the formatter and the parser drifted in the same way, the round trip would still succeed, although comments already published would no longer match. I pin the feed as `vesk app=app version=3 from= kind=feed file=feed.json` and do the same for a complete update, which I also parse back.

The list of near misses covers a from-version on a complete update and a partial update without one. A feed with a from-version breaks the same documented rule and deserves its own entry, because a check written only for "complete" would let it through. I also add a partial update whose from-version is `1.x`, which is not a valid version, and stamps where the app, version or file label is present but its value is empty. The last group differs from the entry without any file field, since there a whole field is missing.

Next come the limits. The header allows 64 characters for application ids and versions and 128 for published file names. I test each predicate at its limit and one character past it: an id of 64 letters must be valid and one of 65 must not. With only one side of the boundary tested, a limit that had moved in the other direction would go unnoticed.

The predicates alone are not enough, because the parser could fail to apply one of them. So a partial stamp with all four variable fields at their limits has to parse and return those values unchanged, and four other comments each have a single field one character too long and must be refused. The from-version is one of the four, since it is a version as well. I write the overlong comments out as text instead of passing them through `FormatReleaseStamp`, because the header does not say what that function does with invalid fields, and the subject here is the parser.

For file names I keep to what the header states: letters, digits, dot, underscore and hyphen, with no leading dot. The accepted names include `partial-from-1.9.var` and `feed.json`, and the refused ones include the empty string, `.hidden`, `..`, a name with a slash and one with a blank. The header forbids a leading hyphen for application ids but does not mention it for file names. I leave that case out, because a test should not settle a question that the documentation only hints at.

All of this belongs in the tests, with no change to the library, since each expectation follows from the header. I prefer separate tests for the limits and the kinds to stretching the existing ones, because their names then say what broke. The kinds test needs its own key pair and in-memory file. The existing verification test ends by overwriting a byte of its file, so signing more stamps after that point would make it harder to follow.

The opening comment describes the tests by position and says that the last one checks the error text. With two more tests that would be wrong, so it has to describe five tests and say that the last two check the error text. The stricter cases should pass with the library as documented. If one of them fails, either the code or the header needs correcting, and the case should not be loosened.

@@ -11,9 +11,11 @@
 
 // Pins down the stamp text, the version order and the link between a signature and its stamp. The
 // first test formats stamps, parses them back and feeds the parser near misses that must fail; the
-// second runs tables of versions and application ids; the third signs an in-memory file and
-// verifies it against the right stamp, wrong stamps, a comment that is no stamp and altered bytes.
-// The last one also checks the error text, to tell which stage refused.
+// second runs tables of versions and application ids; the third covers published file names and
+// the length limits; the fourth signs an in-memory file and verifies it against the right stamp,
+// wrong stamps, a comment that is no stamp and altered bytes; the fifth signs it as each kind of
+// release and asks for the others. The last two also check the error text, to tell which stage
+// refused.
 TEST(ReleaseStampTest, RoundTripAndExactForm) {
   ReleaseStamp partial{"org.example.app", "1.10", "1.9", "partial", "partial-from-1.9.var"};
   std::string text = FormatReleaseStamp(partial);
@@ -35,6 +37,17 @@
   ASSERT_TRUE(ParseReleaseStamp(FormatReleaseStamp(feed), &back, &error)) << error;
   EXPECT_EQ(back.from, "");
   EXPECT_EQ(back.kind, "feed");
+  // The literal text matters too: a round trip alone would not notice the formatter and the parser
+  // changing together.
+  EXPECT_EQ(FormatReleaseStamp(feed), "vesk app=app version=3 from= kind=feed file=feed.json");
+
+  ReleaseStamp complete{"app", "3", "", "complete", "complete.var"};
+  text = FormatReleaseStamp(complete);
+  EXPECT_EQ(text, "vesk app=app version=3 from= kind=complete file=complete.var");
+  ASSERT_TRUE(ParseReleaseStamp(text, &back, &error)) << error;
+  EXPECT_EQ(back.from, "");
+  EXPECT_EQ(back.kind, "complete");
+  EXPECT_EQ(back.file, "complete.var");
 
   // Most entries break a single rule, so an entry that starts to parse points at the check that
   // was lost.
@@ -44,6 +57,11 @@
       "vesk app=a version=2 from= kind=complete",                     // no file
       "vesk version=2 app=a from= kind=complete file=c.var",          // order
       "vesk app=a version=2 from=1 kind=complete file=c.var",         // from on a complete
+      "vesk app=a version=2 from=1 kind=feed file=c.var",             // from on a feed
+      "vesk app=a version=2 from=1.x kind=partial file=c.var",        // from is no version
+      "vesk app= version=2 from= kind=complete file=c.var",           // empty app
+      "vesk app=a version= from= kind=complete file=c.var",           // empty version
+      "vesk app=a version=2 from= kind=complete file=",               // empty file
       "vesk app=a version=2 from= kind=partial file=c.var",           // partial without from
       "vesk app=a version=2 from= kind=other file=c.var",             // kind
       "vesk app=a version=2.x from= kind=complete file=c.var",        // version
@@ -92,6 +110,47 @@
   for (const char* a : {"", ".hidden", "-x", "a/b", "a b", ".."}) EXPECT_FALSE(ValidAppId(a)) << a;
 }
 
+// Each limit is tried at its documented length and one character past it, first on the field alone
+// and then inside a stamp, where the parser has to apply the same rules.
+TEST(ReleaseStampTest, FileNamesAndLengthLimits) {
+  for (const char* n : {"c.var", "feed.json", "partial-from-1.9.var", "A_2"})
+    EXPECT_TRUE(ValidFileName(n)) << n;
+  for (const char* n : {"", ".", "..", ".hidden", "a/b", "../c.var", "a b"})
+    EXPECT_FALSE(ValidFileName(n)) << n;
+
+  const std::string app(64, 'a');
+  const std::string version(64, '2');
+  const std::string from(64, '1');
+  const std::string file(128, 'f');
+  EXPECT_TRUE(ValidAppId(app));
+  EXPECT_FALSE(ValidAppId(app + "a"));
+  EXPECT_TRUE(ValidVersion(version));
+  EXPECT_FALSE(ValidVersion(version + "2"));
+  EXPECT_TRUE(ValidFileName(file));
+  EXPECT_FALSE(ValidFileName(file + "f"));
+
+  const ReleaseStamp longest{app, version, from, "partial", file};
+  ReleaseStamp back;
+  std::string error;
+  ASSERT_TRUE(ParseReleaseStamp(FormatReleaseStamp(longest), &back, &error)) << error;
+  EXPECT_EQ(back.app, app);
+  EXPECT_EQ(back.version, version);
+  EXPECT_EQ(back.from, from);
+  EXPECT_EQ(back.file, file);
+
+  // Written out by hand, with a single field too long in each.
+  const std::string overlong[] = {
+      "vesk app=" + app + "a version=2 from= kind=complete file=c.var",
+      "vesk app=a version=" + version + "2 from= kind=complete file=c.var",
+      "vesk app=a version=2 from=" + from + "1 kind=partial file=c.var",
+      "vesk app=a version=2 from= kind=complete file=" + file + "f",
+  };
+  for (const std::string& o : overlong) {
+    SCOPED_TRACE(o);
+    EXPECT_FALSE(ParseReleaseStamp(o, &back, &error));
+  }
+}
+
 // A valid signature counts only for the place its stamp names.
 TEST(ReleaseStampTest, VerifyReleaseFileWantsTheExactStamp) {
   PublicKey pk;
@@ -117,6 +176,7 @@
       {"another app", {"other", "3", "2", "partial", "partial-from-2.var"}},
       {"a newer version", {"app", "4", "2", "partial", "partial-from-2.var"}},
       {"another from-version", {"app", "3", "1", "partial", "partial-from-1.var"}},
+      {"the from-version alone", {"app", "3", "1", "partial", "partial-from-2.var"}},
       {"the complete update", {"app", "3", "", "complete", "complete.var"}},
       {"another file name", {"app", "3", "2", "partial", "other.var"}},
   };
@@ -142,4 +202,35 @@
   close(fd);
 }
 
+// The same bytes signed as each kind of release verify as that kind and as no other.
+TEST(ReleaseStampTest, VerifyReleaseFileTellsTheKindsApart) {
+  PublicKey pk;
+  SecretKey sk;
+  std::string error;
+  ASSERT_TRUE(GenerateKeyPair(&pk, &sk, &error)) << error;
+  int fd = memfd_create("release", 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "update bytes", 12), 12);
+  // One file name for all three, so that the complete update and the feed differ in the kind alone.
+  const ReleaseStamp stamps[] = {
+      {"app", "3", "", kKindComplete, "release.var"},
+      {"app", "3", "2", kKindPartial, "release.var"},
+      {"app", "3", "", kKindFeed, "release.var"},
+  };
+  for (const ReleaseStamp& made : stamps) {
+    Signature sig;
+    ASSERT_TRUE(SignFd(sk, fd, FormatReleaseStamp(made), "", true, &sig, &error)) << error;
+    for (const ReleaseStamp& want : stamps) {
+      SCOPED_TRACE("signed as " + made.kind + ", wanted as " + want.kind);
+      if (&want == &made) {
+        EXPECT_TRUE(VerifyReleaseFile(pk, sig, fd, want, &error)) << error;
+        continue;
+      }
+      EXPECT_FALSE(VerifyReleaseFile(pk, sig, fd, want, &error));
+      EXPECT_NE(error.find("its signature says"), std::string::npos) << error;
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
